The view port is wrong in several cases, both at start-up and after a resize. A non-zero status bar height squashes a design that should keep its aspect ratio. A design limited by the screen's width sticks to the top instead of being centred. In a window lower than the status bar, the view port gets a negative height. A second start call that the engine refuses still overwrites the options and stage size of the running engine, so the next resize fits the wrong design. Keep the proportions, centre the design below the bar, and let the art scale follow the resulting width. Tiny windows must still give a usable view port.

The view port is computed in `fitViewPort`, which both start operations call. It takes the whole screen, fits the design into it with "showAll" when the design-size start ran without `pullUp`, and then adjusts the result for the status bar. That last adjustment causes two of the problems, because it works on a rectangle that has already been fitted.

The first problem is the line that subtracts `_statusBarHeight` from the fitted height. Take a 480 × 320 design on a 1136 × 640 screen with a status bar of 40. The fit gives 960 × 640 at x = 88, and the adjustment turns that into 960 × 600 at (88, 40). The ratio is now 1.6 instead of the design's 1.5, so the picture is squashed vertically, although this is the one mode that promises to keep the aspect ratio.

The second problem is the line that sets `viewPort.y` to `_statusBarHeight`. It replaces the vertical offset that the fit has just computed. With no status bar and the same 480 × 320 design on a 640 × 1136 screen, the width is the limit: the fitted size is 640 × 426.67, and centring puts it at y = 354.67. The assignment writes 0 instead, so the design sits at the top with all the empty space below it. The documented rule for the start operation is a rectangle centred in the screen, so this is a defect and not a choice of layout.

Both go away if the order is reversed. I take the bar off the screen first and fit the design into what is left. In the first example the area is 1136 × 600 starting at y = 40. The height limits the fit at 600 / 320 = 1.875, which gives 900 × 600 at (118, 40), and 900 / 600 is 1.5 again. In the second example the area is the whole screen, and the result keeps its y of 354.67.

I considered keeping the present order and correcting the width and x after the subtraction. That would repeat the fitting arithmetic by hand, and it would still need a separate rule for designs limited by the width, where the bar may fit into the empty space without shrinking anything. Fitting into the reduced area covers both situations with one rule, and `RectangleUtil::fit` keeps doing the work.

I run the fit on a rectangle at the origin and then move the result with `offset`. The present call always passes a screen rectangle at (0, 0), so this uses the function exactly as it is used now. I do not have to assume anything about how it treats a target with its own offset.

With `pullUp`, and after `initEngine`, the view port is simply the area below the bar. On a 1136 × 640 screen with a bar of 40, the present lines give 1136 × 600 at (0, 40), and the new ones give the same. Without a bar both give the full screen. The stretched modes therefore keep their results in ordinary windows.

Small windows need care, because the native stage can be resized freely. Suppose a 640 × 1136 design runs in a window 640 wide and 30 high with a bar of 40. Today the height becomes 30 − 40 = −10 at y = 40, which is below the window altogether. I limit the bar to the screen's height minus one, so the area is one row of pixels at y = 29.

That limit alone is not enough. Fitting the 640 × 1136 design into one row gives a width of about 0.56, and the engine truncates the size of its back buffer, so the width would become 0. When either fitted side is shorter than one pixel, I therefore return the area itself, which is 640 × 1 in this example. The proportions are lost, but nothing is recognisable at that size anyway. A 1 × 1 window without a bar benefits too: it now gets a 1 × 1 view port instead of one 0.56 wide.

The remaining problem is about when the options are stored. Both start operations write the members, and `initEngineWithWH` also writes `EngConstant::StageWidth` and `EngConstant::StageHeight`, before they call `Engine::setHandleLostContext`. The engine accepts that setting only while no instance is current and throws IllegalOperationError otherwise. A second start on a running engine therefore fails, but only after it has replaced the first one's options. If the engine runs a 480 × 320 design and a refused call passes 640 × 1136, the next resize fits 640 × 1136, while the engine's stage is still 480 × 320.

I solve this by making that call before anything is recorded. The native stage is still checked for null first, so a start made off the stage fails with the same error as today, and a refused start still throws the same exception. Only the side effects disappear. A guard on `_mEngine` would be the alternative, but it would need an error or a silent return of its own, and it would miss an engine created by some other object. Since both start operations need the same step in the same position, it goes into one small file-local function whose comment explains the ordering.

The art scale needs a decision as well. It is 2 when the view port is wider than `HDWidth`, and a status bar can now make a proportional view port narrower. With `HDWidth` 900, the first example is 960 wide today and gets scale 2; it becomes 900 wide, and because the comparison is strict, it gets scale 1. I let the rule follow the real width, since that is how the scale is defined. Callers that pass an `HDWidth` of 1000000, as the game's own start does, get 1 either way.

No declaration has to change. The new helpers work on plain rectangles and sizes, so they can live in an unnamed namespace, and `fitViewPort` keeps its signature. The resize path probably needs nothing of its own, because it is meant to fit the view port again by the same rule. The only new include is the standard `<algorithm>` header, for `std::min`.

Tests should pin down the two examples with their exact rectangles, the same bar with `pullUp`, and the 30-pixel window with a bar of 40. Another case should start once, call a start operation again with a different design, expect the exception, then resize and check that the view port still has the first design's ratio and that the published stage size is unchanged. Any existing expectation of y = 0 for a design limited by the width still has to be checked, since that value is the defect itself.

@@ -2,10 +2,14 @@
  * Brings the engine up inside the native document class. Either start operation stores its
  * options, fits a view port, derives the art scale from its width and hands over to createEngine;
  * the rest happens in onRootCreated, when the engine reports its root. The options stay in members
- * because later resizes fit the view port from them again. EngConstant is filled before the main
+ * because later resizes fit the view port from them again, so a start operation stores them only
+ * after the engine has accepted it: a refused second start leaves the running engine's options
+ * alone. The view port always lies below the status bar. EngConstant is filled before the main
  * sprite is created, so the sprite can read it from its constructor on.
  */
 #include "tovan/engine/EngStarup.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/display/Stage.h"
@@ -31,6 +35,37 @@
 using host::geom::Rectangle;
 using util::Mobile;
 
+namespace {
+
+// Switches lost-context handling on for every platform but iOS. The engine takes the setting only
+// while no instance is current and throws IllegalOperationError otherwise, so this is also the
+// point where a second start is refused. Both start operations call it before they record
+// anything; otherwise a refused start would change what the next resize fits.
+void configureLostContext() { Engine::setHandleLostContext(!Mobile::isIOS()); }
+
+// The part of the screen that the view port may cover: everything below the status bar. A window
+// can be lower than the bar; its last row of pixels is then left over, so that the area never has
+// a height of 0 or less.
+Rectangle areaBelowStatusBar(const Rectangle& whole, double statusBarHeight) {
+  const double top = std::min(statusBarHeight, whole.height - 1);
+  return Rectangle(whole.x, whole.y + top, whole.width, whole.height - top);
+}
+
+// The largest rectangle of the design's aspect ratio in the area, centred in both directions. The
+// fit runs at the origin and its result then moves to the area's corner.
+Rectangle fitDesign(int32_t designWidth, int32_t designHeight, const Rectangle& area) {
+  Rectangle fitted = ::engine::utils::RectangleUtil::fit(
+      Rectangle(0, 0, designWidth, designHeight), Rectangle(0, 0, area.width, area.height),
+      "showAll");
+  // The engine truncates the size of its back buffer, so a side shorter than one pixel would
+  // become 0. An area that small is taken whole; the proportions cannot be seen there anyway.
+  if (fitted.width < 1 || fitted.height < 1) return area;
+  fitted.offset(area.x, area.y);
+  return fitted;
+}
+
+}  // namespace
+
 EngStarup::EngStarup() {
   host::media::SoundMixer::setAudioPlaybackMode("ambient");
   auto application = host::desktop::NativeApplication::nativeApplication();
@@ -50,8 +85,9 @@
 
 const host::ClassInfo& EngStarup::classInfo() const { return staticClassInfo(); }
 
-// Needs EngConstant::nativeStage to be set: both start operations record it before they fit the
-// view port.
+// The whole screen, the strip under the status bar included; fitViewPort takes that off. Needs
+// EngConstant::nativeStage to be set: both start operations record it before they fit the view
+// port.
 Rectangle EngStarup::screen() const {
   const host::display::Stage& native = *host::notNull(EngConstant::nativeStage.get());
   if (mIsPc) return Rectangle(0, 0, native.stageWidth(), native.stageHeight());
@@ -59,26 +95,27 @@
 }
 
 Rectangle EngStarup::fitViewPort() const {
-  const Rectangle whole = screen();
-  Rectangle viewPort = whole;
+  // The status bar comes off the screen before the fit. Taken off the fitted view port, it would
+  // squash the design, and the fit's own vertical offset would be lost.
+  const Rectangle area = areaBelowStatusBar(screen(), _statusBarHeight);
   // Only the design-size start without pullUp keeps the aspect ratio. A 480 × 320 design on a 1136
-  // × 640 screen is limited by the height, 640 / 320 = 2, and becomes 960 × 640 at x = 88; with
-  // pullUp it takes the full 1136 × 640.
-  if (mWithDesignSize && !mPullUp) {
-    viewPort = ::engine::utils::RectangleUtil::fit(Rectangle(0, 0, mDesignWidth, mDesignHeight),
-                                                   whole, "showAll");
-  }
-  // The status bar comes off the view port's own height (the design height would push the
-  // view port past the screen whenever the two differ).
-  viewPort.y = _statusBarHeight;
-  viewPort.height -= _statusBarHeight;
-  return viewPort;
+  // × 640 screen is limited by the height, 640 / 320 = 2, and becomes 960 × 640 at x = 88; below a
+  // status bar of 40 the factor is 600 / 320 = 1.875, and it becomes 900 × 600 at (118, 40). On a
+  // 640 × 1136 screen it is limited by the width and is centred vertically: 640 × 426.67 at
+  // y = 354.67.
+  if (mWithDesignSize && !mPullUp) return fitDesign(mDesignWidth, mDesignHeight, area);
+  // With pullUp, and after initEngine, the view port is the whole area: 1136 × 640, or 1136 × 600
+  // at y = 40 below that status bar.
+  return area;
 }
 
 void EngStarup::initEngineWithWH(const host::ClassInfo* mainClass, int32_t width, int32_t height,
                                  int32_t HDWidth, bool debug, bool isPc, bool pullUp,
                                  const std::string& gpuSurfaceProfile) {
-  EngConstant::nativeStage = host::notNull(stage());
+  host::display::Stage* native = host::notNull(stage());
+  // May throw, so nothing is recorded above this line.
+  configureLostContext();
+  EngConstant::nativeStage = native;
   EngConstant::StageWidth = width;
   EngConstant::StageHeight = height;
   mMainClass = mainClass;
@@ -88,26 +125,26 @@
   mPullUp = pullUp;
   mDesignWidth = width;
   mDesignHeight = height;
-  // Lost-context handling is switched on for every platform but iOS, before the engine is
-  // constructed.
-  Engine::setHandleLostContext(!Mobile::isIOS());
   // fitViewPort takes no arguments and reads the native stage and the option members, so all of
   // them must be stored by now.
   const Rectangle viewPort = fitViewPort();
   // The comparison is strict: with HDWidth 480, a view port 480 wide gives 1 and one 960 wide
-  // gives 2.
+  // gives 2. The width is the fitted one, so a status bar that narrows the view port counts: with
+  // HDWidth 900, a view port 960 wide gives 2, but one narrowed to 900 by the bar gives 1.
   EngConstant::scale = viewPort.width > HDWidth ? 2 : 1;
   createEngine(viewPort, width, height, gpuSurfaceProfile);
 }
 
 void EngStarup::initEngine(const host::ClassInfo* mainClass, int32_t HDWidth, bool debug, bool isPc,
                            const std::string& gpuSurfaceProfile) {
-  EngConstant::nativeStage = host::notNull(stage());
+  host::display::Stage* native = host::notNull(stage());
+  // May throw, so nothing is recorded above this line.
+  configureLostContext();
+  EngConstant::nativeStage = native;
   mMainClass = mainClass;
   mWithDesignSize = false;
   mDebug = debug;
   mIsPc = isPc;
-  Engine::setHandleLostContext(!Mobile::isIOS());
   const Rectangle viewPort = fitViewPort();
   EngConstant::scale = viewPort.width > HDWidth ? 2 : 1;
   // Here the stage size follows from the screen, so the scale must be known first: 1136 × 640 with
